The sort benchmarks do not measure a fixed workload. Before each sort the layer's objects wander further from where they started, without limit, so the layer being sorted depends on how many iterations ran, and the depth sort and its y-sort baseline end up timing different layers. The first timed sort also starts from the unsorted build order. Separately, the path requests and layer positions can differ between compilers and standard libraries. Both sort benchmarks should time the same bounded sequence of small moves, starting from a sorted layer, and the random inputs should not depend on the toolchain, so that the ratios can be compared.

The sort benchmarks exist to give a ratio: what `IsoUtils::SortLayer` costs beside a plain y-sort of the same layer. That ratio only means something if both sides sort the same thing. At present they start from the same thing, because each one builds a `Layer` whose engine is seeded with 5, but they do not stay on it.

The cause is in `Move`. It adds a fresh step between -0.05 and 0.05 to `TileRealPos.x` and `TileRealPos.y` of every object, and it adds that step to wherever the previous call left the object. This is an unbounded random walk. The state of the layer at a given sort is therefore a function of the number of sorts before it, and the benchmark library chooses that number from how fast the loop runs.

Some numbers show the size of the effect. A uniform step of that width has a standard deviation of about 0.029 tiles, and the spread of the walk grows with the square root of the number of moves. After 10,000 moves an object is typically about 2.9 tiles from its start on each axis, and after 1,000,000 moves about 29 tiles. The objects are placed between 2 and 70, so by then the layer has spread well beyond the region it was built in.

A more widely spread layer is a different input for both sorts. Neighbours in y are further apart, so the same small step swaps fewer of them, and the depth boxes of the long objects, those with `maxXRelative` 5.5, are related to different neighbours. The y-sort is probably the cheaper of the two, so it gets more iterations and drifts further than the depth sort. The two figures then describe different layers, and a faster machine shifts both of them again.

I want to keep the character of the workload, which is many small moves between sorts, and remove only the dependence on the iteration count. The plan is to record a short walk when the layer is built and to replay it. With 64 recorded frames, each made from the previous one by the same kind of step as today, an object is never more than 63 times 0.05, or 3.15 tiles, from its start on either axis.

Replaying needs some care at the end of the recording. Jumping from the last frame straight to the first would move every object by the whole accumulated walk at once, which is not what happens between two frames. Playing the recording forwards and then backwards avoids this, because every transition is then one recorded step in one direction or the other. With a counter that wraps at 126, move 63 shows frame 63, move 64 shows frame 62, move 125 shows frame 1 and the next move shows frame 0.

There are simpler alternatives. Clamping the walk to the region would bound it, but the state would still depend on the iteration count, and objects would collect at the edges. Resetting every object to its start and adding one random step would also bound it, but new draws would still make each iteration different. Fixing the iteration count in the registration would make the two layers match, but it would take away the library's ability to run long enough for a stable figure.

One iteration should remain one sort, so that the reported time keeps its meaning. The consequence is that a run may stop in the middle of a pass over the frames. A pass is only 126 sorts, so the unfinished part weighs little in a run of thousands of iterations. Making one iteration a whole pass would remove even that remainder, but it would multiply the reported time by 126, and I do not think that trade is worth it.

The first timed sort is a smaller fault of the same kind. The children are added in random positions, so the first sort starts from a completely unsorted list, whereas each later one starts from the previous frame's order. The documented behaviour of both sorts also allows them to allocate until they have once handled as many children. Running each benchmark's own sort once on frame 0 before the loop keeps both costs out of the measurement, and the loop then begins with the move to frame 1.

The other source of variation is the way random numbers are drawn. `std::mt19937` is fully specified by the standard, but the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution` are left to the library. The same seed can therefore give other request cells and other object positions under another standard library. A small helper, `Uniform`, that scales one engine draw by 2 to the power 32 avoids this. A draw of 2147483648 gives exactly half the range, which is 36 between 2 and 70, or index 1500 among 3,000 free cells.

`Requests` has one more dependence on the compiler. It passes two `free[pick(random)]` expressions to a single `emplace_back` call, and the order in which function arguments are evaluated is unspecified. If the first two draws select cells A and B, one compiler may produce a request from A to B and another from B to A. Drawing `from` and `to` in separate statements fixes the order. The layer positions do not have this problem, because braced initialisation evaluates from left to right, but they still go through the distribution.

The helper's upper bound matters for the index. The largest draw is 4294967295, so the fraction stays below 1, and for any grid of realistic size the product stays below `free.size()` after rounding as well. Truncating it therefore always gives a valid index. Scaling like this has a tiny bias compared with a rejection method, but with some thousands of cells against 2 to the power 32 draws it has no influence on a benchmark.

The derivation of the display position and the depth box stays as it is: `TileRealPos` times 64, `cartToIso` with angle 2, then `UpdateDepthBox`. It only moves into a function that shows one recorded frame, which the constructor uses for frame 0 and `Move` for the others. Since placing objects still happens while the timer is paused, the timed section contains the same single call as before. The recorded positions are built in the constructor, outside the loop.

The figures will shift once, because the inputs are new, so older numbers should not be compared with the new ones. No behaviour of the engine changes. If someone wants to pin the workload down, the useful checks are that two layers of the same size hold equal positions after any equal number of moves, that 126 moves return a layer exactly to its first frame, and that no single move shifts an object by more than 0.05 tiles per axis, apart from rounding.

@@ -1,6 +1,8 @@
 // Path finding on a built season map and the depth sort of a layer, each beside a bare loop that
 // does the least the same job needs (a flood fill of the grid, a plain y-sort of the layer), so
-// the figures read as ratios on any machine.
+// the figures read as ratios on any machine. For that the inputs are fixed: requests and layers
+// come from seeded draws that no standard library changes, and a layer replays the same few
+// frames, so what is sorted does not drift with the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -19,6 +21,12 @@
 
 using namespace vodurozarorezi::isoengine;
 using platform::display::Point;
+
+// A number from low up to, not including, high, made from one draw. The standard fixes what the
+// engine draws but not what its distributions make of it, so the inputs use this instead.
+double Uniform(std::mt19937& random, double low, double high) {
+  return low + (high - low) * (double(random()) / 4294967296.0);
+}
 
 // The spring map's walking-minion layer, completed as the stage completes it.
 std::shared_ptr<IsoMapInfo> SpringMap() {
@@ -40,9 +48,14 @@
     for (std::size_t r = 0; r < grid[c].size(); ++r)
       if (grid[c][r] == 0) free.push_back({double(c), double(r)});
   std::mt19937 random(24);
-  std::uniform_int_distribution<std::size_t> pick(0, free.size() - 1);
+  const auto pick = [&] { return free[static_cast<std::size_t>(Uniform(random, 0, double(free.size())))]; };
   std::vector<std::pair<Point, Point>> requests;
-  for (int i = 0; i < 1000; ++i) requests.emplace_back(free[pick(random)], free[pick(random)]);
+  for (int i = 0; i < 1000; ++i) {
+    // Two statements, since the arguments of one call may be evaluated in either order.
+    const Point from = pick();
+    const Point to = pick();
+    requests.emplace_back(from, to);
+  }
   return requests;
 }
 
@@ -97,28 +110,53 @@
 BENCHMARK(BM_FloodFillBaseline)->Unit(benchmark::kMillisecond);
 
 // A foreground layer of n sortables (one in ten a fence), moved a little before each sort as
-// the objects move between frames.
+// the objects move between frames. The walk is recorded when the layer is built and then played
+// forward and backward in turn: layers of the same n go through the same frames, and no object
+// strays further from its start than the recording takes it.
 struct Layer {
+  // The frames recorded, and the moves that lead from the first to the last and back again.
+  static constexpr std::size_t FRAMES = 64;
+  static constexpr std::size_t ROUND = 2 * (FRAMES - 1);
+
   platform::display::Sprite sprite;
   std::vector<std::shared_ptr<IsoSprite>> objects;
-  std::mt19937 random{5};
+  // The tile position of every object, by frame and then in the order of `objects`.
+  std::vector<std::vector<Point>> frames;
+  // Moves made in the present round.
+  std::size_t moves = 0;
 
   explicit Layer(int n) {
-    std::uniform_real_distribution<double> cell(2, 70);
+    std::mt19937 random(5);
+    std::vector<Point> tiles;
     for (int i = 0; i < n; ++i) {
       auto o = std::make_shared<IsoSprite>();
-      o->TileRealPos = {cell(random), cell(random)};
       if (i % 10 == 0) o->maxXRelative = 5.5;
       objects.push_back(o);
       sprite.AddChild(o);
+      const double column = Uniform(random, 2, 70);
+      const double row = Uniform(random, 2, 70);
+      tiles.push_back({column, row});
     }
-    Move();
+    frames.push_back(tiles);
+    while (frames.size() < FRAMES) {
+      for (Point& tile : tiles) {
+        tile.x += Uniform(random, -0.05, 0.05);
+        tile.y += Uniform(random, -0.05, 0.05);
+      }
+      frames.push_back(tiles);
+    }
+    Show(frames[0]);
   }
+  // Shows the next frame of the round, always one recorded step away from the present one.
   void Move() {
-    std::uniform_real_distribution<double> step(-0.05, 0.05);
-    for (const auto& o : objects) {
-      o->TileRealPos.x += step(random);
-      o->TileRealPos.y += step(random);
+    moves = (moves + 1) % ROUND;
+    Show(frames[moves < FRAMES ? moves : ROUND - moves]);
+  }
+  // Places every object at its tile position in one frame.
+  void Show(const std::vector<Point>& tiles) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const auto& o = objects[i];
+      o->TileRealPos = tiles[i];
       Point p{o->TileRealPos.x * 64, o->TileRealPos.y * 64};
       IsoUtils::cartToIso(p, 2);
       o->x = p.x, o->y = p.y;
@@ -129,6 +167,8 @@
 
 void BM_SortLayer(benchmark::State& state) {
   Layer layer(static_cast<int>(state.range(0)));
+  // Untimed: the first sort starts from the order of adding, not from the frame before.
+  IsoUtils::SortLayer(layer.sprite);
   for (auto _ : state) {
     state.PauseTiming();
     layer.Move();
@@ -143,6 +183,8 @@
   const platform::display::DisplayObjectContainer::Comparator byY = [](const auto& a, const auto& b) {
     return IsoUtils::SortOnY(a, b) < 0;
   };
+  // Untimed, as in BM_SortLayer.
+  layer.sprite.SortChildren(byY);
   for (auto _ : state) {
     state.PauseTiming();
     layer.Move();
